Decoding a GIF picture does far too much work for each pixel. The row and column are worked out again by division for every index, an interlaced picture searches its passes again for every index, and each index is checked against the image's edges, the transparent index and the palette size. Most of those answers are the same along a whole row or for the whole picture. Decoding should do this work once per row or once per picture, so that a large banner appears sooner. The resulting images must stay identical, including interlaced, transparent, short-palette, overhanging and truncated ones.

DecoderPixels expands each LZW code into a string of indexes, then hands the indexes one at a time to the lambda poser. That lambda starts from a single running count n and rebuilds the position from it: a 64-bit modulo for the column, a 64-bit division for the row, and a call to Rangee to turn the decoded row into a row of the frame. The strings are already consecutive pixels, but this knowledge is lost at the call to poser.

Rangee makes interlaced pictures worse. It walks the passes from the first one, computes how many rows each holds, and subtracts until it finds the right pass. About half the rows belong to the last pass, so about half the pixels go through the loop four times, although the answer only changes at the end of a row.

After that, poser tests the row and column against the image, then the index against c.transparent and c.couleurs. The row test is constant along a row, and the last two depend only on the index. With at most 256 possible indexes, they can be settled before the first pixel is drawn.

I want an object that remembers where the next pixel goes and accepts a whole string. Toile holds the column x_, the frame row y_ and the current pass. Its Poser cuts a string at the ends of rows and copies each stretch in a short loop. The alternative is to keep poser and cache the last row computed by Rangee. That removes the pass search but leaves a comparison, a bounds test and two index tests on every pixel, so it only solves part of the problem.

Advancing a row becomes an addition: y_ grows by the step of the pass, and when it leaves the frame the next pass supplies its first row. That has to be a loop, because a short frame can have passes with no row at all. With 3 rows, row 0 is followed by 8, which is outside, then by 4 from the second pass, which is outside too, then by 2, which is valid. The order is 0, 2, 1, as Rangee gives it. A picture in order uses a fifth step of 1 and never changes pass.

For a frame of 10 interlaced rows, the sixth decoded row has n = 5 in Rangee. The first three passes take off 2, 1 and 2, leaving 0 in the fourth, hence row 1. This is recomputed for every pixel of that row. With Toile the rows come in the sequence 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the sixth is also row 1, and it is found once. After row 9, y_ becomes 11, no pass remains, and Pleine returns true.

The index tests can disappear into the palette itself. The image is filled with 0 before decoding and each pixel of the frame is visited once, so writing 0 has the same result as leaving the pixel alone. If the entries beyond the palette are 0 and the transparent entry is set to 0, a plain lookup gives the right colour for any byte. Cadre can then own its palette and no longer needs couleurs or transparent.

There is one trap in that. A frame may have a palette of 4 colours while the global one has 256, and indexes from 4 upwards must then stay black instead of taking global colours. So LirePalette has to clear the array before reading, but only when the block really has a palette; otherwise the copy of the global palette must survive. Its return value then serves no purpose. With no palette anywhere, all entries are 0 and the picture stays black, as it does today with couleurs at 0. The transparent entry is cleared after the frame's own palette is read, since reading would overwrite it.

The expansion also has an awkward shape: the string is pushed on pile from its end to its start and then popped. If I keep the length of each string next to its prefix, I know where its last index belongs, and I can fill a buffer backwards and leave it in reading order. The buffer is large enough. Codes stop at 12 bits, and with taille at 2 the first code made is 6 and has 2 indexes, so code 4095 has at most 4091. The price is one more table of 16-bit values on the stack.

The code that names the string being made is handled separately today, with premier[ancien] pushed first. If I add the new entry before expanding, that case becomes ordinary, provided premier[prochain] is set before premier[code] is read. When the previous string is 5 7 and code equals prochain, the new entry gets first index 5, last index 5 and length 3, and unwinds to 5 7 5. The width still grows before the next read, so the codes are cut from the data at the same places. A code above prochain still ends the decoding, and so does a string code straight after a clear.

To follow that string to the image, take a frame 4 pixels wide whose first 3 pixels are filled. Today poser sees n at 3, 4 and 5 and computes the positions (3, 0), (0, 1) and (1, 1). In the new version Poser receives 3 indexes with x_ at 3, takes min(3, 1) = 1 for row 0, moves to row 1, and takes the other 2 from column 0. The same three pixels receive the same colours, without a division.

A frame that overhangs the image must keep consuming indexes it does not show, or the following rows would shift. Toile therefore advances x_ by the full stretch and only limits what it copies. For an image 10 wide and a frame 6 wide at x = 8, visible_ is 2, so columns 0 and 1 are written and the other four are counted only. If the frame starts beyond the right edge, std::clamp gives 0 and nothing is copied. Indexes left over after the last row are dropped, as the n < total test does now.

Few other things have to follow. std::clamp and std::min call for <algorithm>, and the opening comment should mention Toile. The comment on the empty frame speaks of a division by the width that no longer exists, but the check itself should stay, because an empty frame has nothing to decode. DecoderGif keeps its signature; the picture window and the resource test call it with the bytes of a GIF and need no change.

Tests should pin down equality of pixels more than speed. The useful cases are interlaced frames of 1, 2, 3 and 10 rows, a frame overhanging to the right and below, a local palette shorter than the global one with an index beyond it, a transparent index in each kind of palette, a string that crosses several rows of a narrow frame, and a code that names the string being made. Data cut in the middle should still give the same partial picture, since the codes are requested in the same order and with the same widths.

@@ -2,12 +2,14 @@
  * Turns the bytes of a GIF into the colours of its first picture, and a list of colours into a
  * palette with one byte a pixel. DecoderGif reads the header and the blocks through one Lecteur,
  * whose position is shared with Codes, so the reads have to follow the order of the file.
- * DecoderPixels takes LZW codes from Codes, expands them into indexes and writes their colours
- * over an image already filled with black, which is why data that stops early leaves a partial
- * picture. Palette8::De builds a small hash table, and Indexer searches it with the same Case.
+ * DecoderPixels takes LZW codes from Codes and expands each into a string of indexes, which Toile
+ * writes as colours over an image already filled with black; this is why data that stops early
+ * leaves a partial picture. Palette8::De builds a small hash table, and Indexer searches it with
+ * the same Case.
  */
 #include "ui/gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -57,16 +59,18 @@
 
 using Palette = std::array<uint32_t, 256>;
 
-int LirePalette(Lecteur& l, uint8_t drapeaux, Palette& palette) {
-    if (!(drapeaux & 0x80)) return 0;
+// Without a palette in the file, nothing is read and the array keeps what it held.
+void LirePalette(Lecteur& l, uint8_t drapeaux, Palette& palette) {
+    if (!(drapeaux & 0x80)) return;
+    // The entries beyond the ones read are black, so any index can be looked up.
+    palette.fill(0);
     // From 2 to 256 entries, so the array is large enough: flags 0x81 give 2 << 1 = 4 colours,
-    // flags 0x87 give 256. A return of 0 means no palette, and nothing is read.
+    // flags 0x87 give 256.
     const int n = 2 << (drapeaux & 7);
     for (int i = 0; i < n; ++i) {
         const uint32_t r = l.Octet(), g = l.Octet(), b = l.Octet();
         palette[i] = r << 16 | g << 8 | b;
     }
-    return n;
 }
 
 // The codes of the picture's sub-blocks, least significant bit first.
@@ -110,31 +114,62 @@
     bool fini_ = false;
 };
 
-// The row of the frame that the n-th decoded row fills, in the four passes of
-// an interlaced picture or in order.
-int Rangee(int n, int hauteur, bool entrelace) {
-    // With 10 rows the passes hold 2, 1, 2 and 5 rows. For n = 3, the first two passes take off 2
-    // and 1, which leaves row 0 of the third pass: row 2 of the frame.
-    if (!entrelace) return n;
-    static constexpr int kDebut[] = {0, 4, 2, 1};
-    static constexpr int kPas[] = {8, 8, 4, 2};
-    for (int passe = 0; passe < 4; ++passe) {
-        const int lignes =
-            hauteur > kDebut[passe] ? (hauteur - kDebut[passe] + kPas[passe] - 1) / kPas[passe] : 0;
-        if (n < lignes) return kDebut[passe] + n * kPas[passe];
-        n -= lignes;
-    }
-    return -1;
-}
+// First row and step of the four passes of an interlaced picture. The fifth step is that of a
+// picture in order, which has a single pass.
+constexpr int kDebut[] = {0, 4, 2, 1};
+constexpr int kPas[] = {8, 8, 4, 2, 1};
+constexpr int kPasseUnique = 4;
 
 struct Cadre {
     int x, y, largeur, hauteur;
     bool entrelace;
-    // Borrowed: it points to one of the two palettes of DecoderGif, which live until the decoding
-    // is over.
-    const Palette* palette;
-    int couleurs;
-    int transparent;  // -1 without
+    Palette palette;  // black for the transparent index and beyond the last colour
+};
+
+// The image as the frame fills it: takes the indexes in the order of the data and writes their
+// colours, one stretch of a row at a time.
+class Toile {
+  public:
+    Toile(const Cadre& c, ImageGif& image)
+        : c_(c),
+          image_(image),
+          visible_(std::clamp(image.largeur - c.x, 0, c.largeur)),
+          passe_(c.entrelace ? 0 : kPasseUnique) {}
+    bool Pleine() const { return y_ >= c_.hauteur; }
+    // Indexes left after the last row are dropped.
+    void Poser(const uint8_t* index, int n) {
+        while (n > 0 && !Pleine()) {
+            const int pris = std::min(n, c_.largeur - x_);
+            // The frame may reach beyond the image. The pixels dropped here still count in x_, so
+            // they do not shift the following ones.
+            const int py = c_.y + y_;
+            const int vus = py < image_.hauteur ? std::min(pris, visible_ - x_) : 0;
+            if (vus > 0) {
+                uint32_t* dest = image_.pixels.data() +
+                                 static_cast<size_t>(py) * image_.largeur + c_.x + x_;
+                for (int i = 0; i < vus; ++i) dest[i] = c_.palette[index[i]];
+            }
+            index += pris;
+            n -= pris;
+            x_ += pris;
+            if (x_ == c_.largeur) RangeeSuivante();
+        }
+    }
+
+  private:
+    void RangeeSuivante() {
+        x_ = 0;
+        y_ += kPas[passe_];
+        // A short frame has no row in some passes: with 3 rows, the second pass is skipped and the
+        // order is 0, 2, 1. After the last pass y_ stays beyond the frame.
+        while (y_ >= c_.hauteur && passe_ < 3) y_ = kDebut[++passe_];
+    }
+
+    const Cadre& c_;
+    ImageGif& image_;
+    int visible_;  // columns of the frame that lie within the image
+    int passe_;
+    int x_ = 0, y_ = 0;  // the next pixel, within the frame
 };
 
 // LZW: each code names a string of indexes, a known one or the previous one
@@ -144,32 +179,24 @@
     // Within these bounds an index fits in a byte and the first code width is at most 9 bits.
     if (taille < 2 || taille > 8) return;
     const int effacer = 1 << taille, finCodes = effacer + 1;
-    // A string is kept as the code of its beginning (prefixe) and its last index (suffixe);
-    // premier holds its first index, so that it need not be unwound to find it.
+    // A string is kept as the code of its beginning (prefixe), its last index (suffixe) and its
+    // length; premier holds its first index, so that it need not be unwound to find it.
     std::array<uint16_t, kCodesMax> prefixe{};
     std::array<uint8_t, kCodesMax> suffixe{};
     std::array<uint8_t, kCodesMax> premier{};
-    std::array<uint8_t, kCodesMax> pile{};
-    for (int i = 0; i < effacer; ++i) suffixe[i] = premier[i] = static_cast<uint8_t>(i);
+    std::array<uint16_t, kCodesMax> longueur{};
+    // Large enough for any string: each is one index longer than an older one, so with taille 2
+    // code 6 has 2 indexes and code 4095 at most 4091.
+    std::array<uint8_t, kCodesMax> chaine{};
+    for (int i = 0; i < effacer; ++i) {
+        suffixe[i] = premier[i] = static_cast<uint8_t>(i);
+        longueur[i] = 1;
+    }
 
     Codes codes(l);
     int bits = taille + 1, prochain = finCodes + 1, ancien = -1;
-    const int64_t total = static_cast<int64_t>(c.largeur) * c.hauteur;
-    int64_t n = 0;
-    auto poser = [&](uint8_t index) {
-        const int x = static_cast<int>(n % c.largeur);
-        const int y = Rangee(static_cast<int>(n / c.largeur), c.hauteur, c.entrelace);
-        ++n;
-        const int px = c.x + x, py = c.y + y;
-        // The frame may reach beyond the image. n has already moved on, so the pixels dropped here
-        // do not shift the following ones.
-        if (y < 0 || px >= image.largeur || py >= image.hauteur) return;
-        // The pixel stays black when its index is transparent or beyond the palette; without any
-        // palette, couleurs is 0 and this drops them all.
-        if (index == c.transparent || index >= c.couleurs) return;
-        image.pixels[static_cast<size_t>(py) * image.largeur + px] = (*c.palette)[index];
-    };
-    while (n < total) {
+    Toile toile(c, image);
+    while (!toile.Pleine()) {
         const int code = codes.Suivant(bits);
         if (code < 0 || code == finCodes) break;
         if (code == effacer) {
@@ -180,38 +207,27 @@
         }
         if (ancien < 0) {
             if (code >= effacer) break;  // a string before any was made
-            poser(static_cast<uint8_t>(code));
-            ancien = code;
-            continue;
-        }
-        // The code being made right now is the previous string and its own first index.
-        const bool connu = code < prochain;
-        if (!connu && code != prochain) break;
-        int sp = 0;
-        int k = connu ? code : ancien;
-        // Pushed first, so it comes out last: if the previous string is 5 7, the code being made
-        // stands for 5 7 5.
-        if (!connu) pile[sp++] = premier[ancien];
-        // The links give the string from its end to its start. A prefix is an older code than the
-        // one it extends, so the walk ends on a plain index.
-        while (k > finCodes) {
-            pile[sp++] = suffixe[k];
-            k = prefixe[k];
-        }
-        pile[sp++] = static_cast<uint8_t>(k);
-        const uint8_t tete = static_cast<uint8_t>(k);
-        while (sp > 0 && n < total) poser(pile[--sp]);
-        // Once the table is full, nothing is added and the codes stay 12 bits wide until a clear
-        // code.
-        if (prochain < kCodesMax) {
-            prefixe[prochain] = static_cast<uint16_t>(ancien);
-            suffixe[prochain] = tete;
-            premier[prochain] = premier[ancien];
-            ++prochain;
-            // The width grows as soon as the next code to make no longer fits: with taille 2,
-            // codes 6 and 7 bring prochain to 8, and the next code is read on 4 bits.
-            if (prochain == 1 << bits && bits < 12) ++bits;
-        }
+        } else {
+            if (code > prochain) break;
+            // Once the table is full, nothing is added and the codes stay 12 bits wide until a
+            // clear code.
+            if (prochain < kCodesMax) {
+                prefixe[prochain] = static_cast<uint16_t>(ancien);
+                longueur[prochain] = static_cast<uint16_t>(longueur[ancien] + 1);
+                // Set before premier[code] is read, since code may be the one being made: if the
+                // previous string is 5 7, it stands for 5 7 5.
+                premier[prochain] = premier[ancien];
+                suffixe[prochain] = premier[code];
+                ++prochain;
+                // The width grows as soon as the next code to make no longer fits: with taille 2,
+                // codes 6 and 7 bring prochain to 8, and the next code is read on 4 bits.
+                if (prochain == 1 << bits && bits < 12) ++bits;
+            }
+        }
+        // The links give the string from its end to its start, so it is filled backwards.
+        const int n = longueur[code];
+        for (int i = n - 1, k = code; i >= 0; --i, k = prefixe[k]) chaine[i] = suffixe[k];
+        toile.Poser(chaine.data(), n);
         ancien = code;
     }
     codes.Finir();
@@ -273,7 +289,7 @@
         image.hauteur > kCoteMax || static_cast<size_t>(image.largeur) * image.hauteur > kPixelsMax)
         return std::nullopt;
     Palette globale{};
-    const int couleursGlobales = LirePalette(l, drapeaux, globale);
+    LirePalette(l, drapeaux, globale);
     int transparent = -1;
     while (!l.Fin()) {
         const uint8_t bloc = l.Octet();
@@ -305,17 +321,16 @@
         c.hauteur = l.Mot();
         const uint8_t d = l.Octet();
         c.entrelace = (d & 0x40) != 0;
-        c.transparent = transparent;
-        Palette locale{};
-        const int couleursLocales = LirePalette(l, d, locale);
-        c.palette = couleursLocales ? &locale : &globale;
-        c.couleurs = couleursLocales ? couleursLocales : couleursGlobales;
+        // The frame's own palette, when it has one, replaces the global one whole.
+        c.palette = globale;
+        LirePalette(l, d, c.palette);
+        // Black is what the image already holds, so a transparent pixel changes nothing.
+        if (transparent >= 0) c.palette[transparent] = 0;
         if (l.Fin()) return std::nullopt;
         // Allocated only once the frame's header and palette have been read whole, so a file cut
         // before that costs no image memory.
         image.pixels.assign(static_cast<size_t>(image.largeur) * image.hauteur, 0);
-        // An empty frame gives a black image; DecoderPixels divides by the width and must not see
-        // 0.
+        // An empty frame gives a black image: it has no pixel for Toile to start from.
         if (c.largeur > 0 && c.hauteur > 0) DecoderPixels(l, c, image);
         return image;
     }
